The payload mask dialog spells out its five filtered-port windows several times over. The window order is written as a list of control names, again as a list of edits, and once more among the editors to be cleared. The "Filtered Port(s) [...]" wording is built separately for the label and for the invalid-character refusal, and both window refusals choose their focus on their own. These copies can drift apart unnoticed. State the window order, the wording and the refusal focus once each. Control names, labels, messages, focus, layout and the editors that get cleared must stay exactly as they are.

The constructor builds the windows from two parallel arrays. `names` holds "Edit5", "Edit3", "Edit4", "Edit6", "Edit7", and `edits` holds the addresses of the members with the same names in the same order. Only the position ties a name to its member, so swapping two entries in one array and not in the other still compiles, and a member then holds a control with another member's name. The order looks arbitrary to a reader, which makes such a slip easy to miss.

The same order appears a third time in `FormCreate`, where `ClearedEdits` lists `Edit1` followed by the five window edits. By then the constructor has already filled `windows_` with those edits. If a window were left out of the handwritten list, its text would survive `ClearEditors`, and nothing at compile time would point to the omission.

The wording has a similar problem. The constructor concatenates "Filtered Port(s) [" with `WindowRange(w)` and "]" for the label, and `WindowsValid` repeats that concatenation before adding " can not contain invalid character(s).". The refusal is only useful if it names the window as the label on the form does, so the two strings should come from one expression. Both window checks also pass `Edit5` to `RefuseInput` and then return false, so the rule that the first window takes the focus is written twice as well.

I want one table at file scope, next to the column indexes, that pairs each member with its control name in window order. A pointer to member suits this, because the table can be constant and needs no form instance, and the edits are public members of the form. The constructor then walks the table, creates each edit, stores it in `windows_` and assigns it to the member. A name and its member share one row, so they can no longer be reordered separately.

A smaller alternative would be to keep the two arrays and only share the label text. That would leave the positional coupling in place, and it is the more fragile part. Another would be to drop the named members and keep only `windows_`, but `Edit3` to `Edit7` are public members of the form, and other code may rely on them. I leave them declared and filled as they are. I also avoid new member functions, since the class declaration lives in the header and file-local helpers are enough here.

For `FormCreate` I build the cleared list from `Edit1` plus the range of `windows_`. The recipe's field takes a vector of edit pointers, so a local vector fits directly. The result is `Edit1`, `Edit5`, `Edit3`, `Edit4`, `Edit6`, `Edit7`, the same elements in the same order as the literal list. This depends on the constructor having run first, and it has: the frame calls `FormCreate` once the dialog is built.

The two refusals can share a helper that shows the message, focuses the edit in the first table row and returns false. Returning false lets each check hand the refusal straight back to its caller. `TwoWindowsAtMost` then refuses when `TooManyWindowsInUse` says so and otherwise returns true. `WindowsValid` returns the refusal at the first bad window and true after the loop, so the inverted test with `continue` is no longer needed. The entry ID and row status refusals focus other controls, so they do not belong in this helper.

Take the window at `w` equal to 1. Today `names[1]` is "Edit3" and `edits[1]` is the address of `Edit3`, so an edit with that name goes into row 2 of the grid, 260 wide, and ends up in both `Edit3` and `windows_[1]`. With the table, row 1 pairs the `Edit3` member with "Edit3", and the same `grid.Edit` call puts the same control in the same two places.

Now suppose `Edit4`, the window at index 2, holds "xyz", and the windows before it are valid. Today `WindowsValid` skips indexes 0 and 1, shows "Filtered Port(s) [" plus `WindowRange(2)` plus "] can not contain invalid character(s)." and focuses `Edit5`. Under the new code the label helper returns the part up to the closing bracket, the check appends the same ending, and the focus still goes to `Edit5`, because that is the first row of the table. Later windows go unexamined in both versions, so a second bad window is still not reported.

Sizing the table by `PayloadWindowCount` makes a surplus row a compile error, though a missing row would only leave a null entry. A test should therefore check that each of the five members holds a control with its own name, and that the labels follow window order. It should also put a bad text in a window other than the first and expect that window's label in the message with the focus on `Edit5`. A last check should fill all five windows, refresh, and expect them to be empty.

@@ -27,6 +27,30 @@
 // status after the last window.
 enum Field { EntryId, PortList, FirstWindow, RowStatus = FirstWindow + PayloadWindowCount };
 
+// The editor of one filtered-port window: the form member that holds it and its control name.
+struct WindowEditor {
+    ui::Edit* TUserMaskInfoForm::*Member;
+    const char* Name;
+};
+
+// The editors in window order, which the numbers in their names do not follow.
+constexpr WindowEditor WindowEditors[PayloadWindowCount] = {
+    {&TUserMaskInfoForm::Edit5, "Edit5"},
+    {&TUserMaskInfoForm::Edit3, "Edit3"},
+    {&TUserMaskInfoForm::Edit4, "Edit4"},
+    {&TUserMaskInfoForm::Edit6, "Edit6"},
+    {&TUserMaskInfoForm::Edit7, "Edit7"},
+};
+
+// The label of window w; a refusal names the window by it too.
+std::string WindowLabel(int w) { return "Filtered Port(s) [" + WindowRange(w) + "]"; }
+
+// Shows message and focuses the first window. Always false, the answer of a failed check.
+bool RefuseWindows(TUserMaskInfoForm* form, const std::string& message) {
+    RefuseInput(form, message, form->*WindowEditors[0].Member);
+    return false;
+}
+
 }  // namespace
 
 TUserMaskInfoForm::TUserMaskInfoForm(ui::Component* owner) : TDedicatedForm(owner, 760, 640), Masks(AddTable()) {
@@ -44,13 +68,10 @@
 
     EditorGrid grid(this, EditorPanel, 560, 180);
     Edit1 = grid.Edit(0, 0, "Edit1", "Mask Entry ID", 60);
-    // The window order is Edit5, Edit3, Edit4, Edit6, Edit7, so Edit5 is the first window, and the
-    // window refusals focus it.
-    const char* names[] = {"Edit5", "Edit3", "Edit4", "Edit6", "Edit7"};
-    ui::Edit** edits[] = {&Edit5, &Edit3, &Edit4, &Edit6, &Edit7};
+    // The windows sit below the entry ID in the order of WindowEditors, which windows_ keeps.
     for (int w = 0; w < PayloadWindowCount; ++w) {
-        *edits[w] = grid.Edit(0, 1 + w, names[w], "Filtered Port(s) [" + WindowRange(w) + "]", 260);
-        windows_[w] = *edits[w];
+        windows_[w] = grid.Edit(0, 1 + w, WindowEditors[w].Name, WindowLabel(w), 260);
+        this->*WindowEditors[w].Member = windows_[w];
     }
     // The row status sits in row 6, below the windows, with no apply box; no write here puts it in
     // a left-out list.
@@ -60,6 +81,9 @@
 void TUserMaskInfoForm::FormCreate(ui::Component*) {
     // Sets Ports before the table whose Bind passes it to BindPorts is opened.
     Ports = AddPortPage("Ports");
+    // ClearEditors empties the entry ID and every window.
+    std::vector<ui::Edit*> clearedEdits{Edit1};
+    clearedEdits.insert(clearedEdits.end(), windows_.begin(), windows_.end());
     OpenRowTable(Masks, {.Outside = &Oid_outside::PayloadMasks,
                          .Bind =
                              [this](DialogRequest& request) {
@@ -73,7 +97,7 @@
                          .RowStatusCombo = ComboBox1,
                          .KeepsRowStatus = true,
                          .KeyEdits = {Edit1},
-                         .ClearedEdits = {Edit1, Edit5, Edit3, Edit4, Edit6, Edit7},
+                         .ClearedEdits = clearedEdits,
                          .KeepsEditorsWithoutRow = true});
     // Clears the editors and selects createAndGo so that a first Add passes its row status test.
     ClearEditors();
@@ -100,18 +124,15 @@
     std::vector<std::string> texts;
     // Every window's text counts, filled or empty; no apply boxes narrow the set.
     for (const ui::Edit* window : windows_) texts.push_back(window->Text());
-    if (!TooManyWindowsInUse(texts)) return true;
-    RefuseInput(this, "Filtered Ports can not over two groups.", Edit5);
-    return false;
+    if (TooManyWindowsInUse(texts)) return RefuseWindows(this, "Filtered Ports can not over two groups.");
+    return true;
 }
 
 // The first window that is not hex is named; the focus goes to the first window whichever failed.
 bool TUserMaskInfoForm::WindowsValid() {
-    for (int w = 0; w < PayloadWindowCount; ++w) {
-        if (WindowTextValid(windows_[w]->Text())) continue;
-        RefuseInput(this, "Filtered Port(s) [" + WindowRange(w) + "] can not contain invalid character(s).", Edit5);
-        return false;
-    }
+    for (int w = 0; w < PayloadWindowCount; ++w)
+        if (!WindowTextValid(windows_[w]->Text()))
+            return RefuseWindows(this, WindowLabel(w) + " can not contain invalid character(s).");
     return true;
 }
 
